The failure checks on the server trigger record look at little more than the text GenerateSQL returns. After a blank transaction type or a blank company code, no check covers the stored code and message, or whether ReturnSQL refuses to hand out a statement. For the unreadable branch list, a check shows that ReturnSQL throws, but not that the error names the cause. Please have these failure cases pin all of that down. They should also show that correcting the input, or calling Prepare, makes the record usable again, because callers queue whatever ReturnSQL gives them.

The validation checks compare only the string that GenerateSQL returns. With CO and TxTp both blank they expect "3 - [vtSvrTrig]-Transaction Type is Blank", and once TxTp is "X" they expect "1 - [vtSvrTrig]-Company Code is Blank". Nothing then looks at the record itself. If the record returned the right text but still let ReturnSQL give back a string, these checks would pass.

The unreadable branch list case goes one step further: it asserts that ReturnSQL throws qrec::RecordError. That proves the type of the exception and nothing about its text. The record builds that text as "ReturnSQL read after a failed GenerateSQL: " followed by the failure's code and message, and this is what someone sees when a caller ignores the result. An error that lost the cause, or that named an earlier failure, would satisfy EXPECT_THROW just as well.

The public interface of the record already offers what I need: Failed, ErrorCode, ErrorMessage and the text of the RecordError. All of them should agree with the one string GenerateSQL returned, so I want a single helper, ExpectFailureKept, that takes the record and that string. Passing the returned string matters for code 9, because the database's own wording follows the fixed prefix and should not be spelled out in a test. The prefix check stays as it is, and the helper compares the rest against the same result.

I considered EXPECT_THROW followed by a second read in a try block, but that reads the statement twice to learn one thing. Catching RecordError once and comparing its text covers both points. The variable starts as "nothing raised", so a ReturnSQL that wrongly succeeds fails the comparison with a readable value. An exception of another type is not caught by the helper and still fails the test. The check that ReturnSQL throws is therefore kept in a stricter form.

Take the blank company code as an example. At present the test sees "1 - [vtSvrTrig]-Company Code is Blank" and ends there. With the helper, ErrorCode and ErrorMessage joined by " - " must give that same string, Failed must be true, and ReturnSQL must raise "ReturnSQL read after a failed GenerateSQL: 1 - [vtSvrTrig]-Company Code is Blank". Then CO becomes "01", GenerateSQL must return "0", the code must be back to "0" with an empty message, and the statement must contain '01','001','X'. I search for that fragment instead of comparing the whole statement, because this test is about validation and not about the column list.

The unreadable branch list offers a sharper recovery check. The one-branch call succeeds before the failure, so I can keep its statement in oneBranch. After the code 9 failure, setting AllBranches to "N" returns the record to the mode that reads no table, so GenerateSQL should give "0" even though SysBranch is still missing. The statement should equal oneBranch exactly. The clock is fixed and the other properties are unchanged, so the creation stamps cannot differ between the two calls.

Prepare is the other way out of a failure, and the blank-stamps case is a good place for it, since it already ends with a record that failed with code 3. The existing stamp assertions have to run first, because Prepare resets the properties they read. After them I check the kept failure, call Prepare, and expect Failed to be false and ReturnSQL to return an empty string instead of raising. This separates a record that has no statement yet from one whose last attempt failed.

Nothing outside the tests has to change, since the record's contract already promises this behaviour: a failure blocks ReturnSQL until Prepare or the next successful GenerateSQL. The one thing I rely on without checking it here is that the blank-field checks end in the same common failure step as code 9. That is probably so, because the returned text has exactly the form that step produces. I leave out the state where GenerateSQL is abandoned by a lost connection, because it needs a connection that breaks during the read and is a different situation from a reported failure.

@@ -22,6 +22,20 @@
                 "('01','001','Y','B'),('01','002 ','Y','B'),('01','003','Y','B'),('01','000','Y','H')");
   }
 };
+
+// What a failed GenerateSQL leaves behind: the code and message of its result, and a ReturnSQL
+// that raises an error naming that same result.
+void ExpectFailureKept(const TSvrTrig& r, const std::string& result) {
+  EXPECT_TRUE(r.Failed()) << result;
+  EXPECT_EQ(r.ErrorCode() + " - " + r.ErrorMessage(), result);
+  std::string raised = "nothing raised";
+  try {
+    (void)r.ReturnSQL();
+  } catch (const qrec::RecordError& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "ReturnSQL read after a failed GenerateSQL: " + result);
+}
 }  // namespace
 
 TEST(SvrTrig, OneBranchGoldenInsert) {
@@ -75,9 +89,21 @@
   // is filled, the company check (code 1) shows.
   r.Prepare();
   r.Branch = "001";
-  EXPECT_EQ(r.GenerateSQL(), "3 - [vtSvrTrig]-Transaction Type is Blank");
+  std::string result = r.GenerateSQL();
+  EXPECT_EQ(result, "3 - [vtSvrTrig]-Transaction Type is Blank");
+  ExpectFailureKept(r, result);
   r.TxTp = "X";
-  EXPECT_EQ(r.GenerateSQL(), "1 - [vtSvrTrig]-Company Code is Blank");
+  result = r.GenerateSQL();
+  EXPECT_EQ(result, "1 - [vtSvrTrig]-Company Code is Blank");
+  ExpectFailureKept(r, result);
+
+  // With the company filled as well, the failure is gone and the statement can be read.
+  r.CO = "01";
+  ASSERT_EQ(r.GenerateSQL(), "0");
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.ErrorCode(), "0");
+  EXPECT_EQ(r.ErrorMessage(), "");
+  EXPECT_NE(r.ReturnSQL().find("'01','001','X'"), std::string::npos);
 }
 
 // Excluding the only branch left still succeeds, but the statement is empty.
@@ -107,13 +133,19 @@
   r.Branch = "001";
   r.TxTp = "POSCQA";
   ASSERT_EQ(r.GenerateSQL(), "0");  // one-branch mode reads nothing
+  const std::string oneBranch = r.ReturnSQL();
   // All-branches mode must read SysBranch. rfind(...,0) tests the prefix: code 9, the table name,
   // then a carriage return and further text.
   r.AllBranches = "Y";
   const std::string result = r.GenerateSQL();
   EXPECT_EQ(result.rfind("9 - SQL Error on Table: SYSBranch:-\r", 0), 0u) << result;
   // After the failure, ReturnSQL throws rather than hand back the earlier one-branch statement.
-  EXPECT_THROW((void)r.ReturnSQL(), qrec::RecordError);
+  ExpectFailureKept(r, result);
+  // Back in one-branch mode the missing table no longer matters, and the same statement is built.
+  r.AllBranches = "N";
+  ASSERT_EQ(r.GenerateSQL(), "0");
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.ReturnSQL(), oneBranch);
 }
 
 // "  " counts as blank and is replaced, while a given CreateMacID is kept. ExcludeBranch is
@@ -132,4 +164,9 @@
   EXPECT_EQ(r.CreateUser, "raVADaDor");
   EXPECT_EQ(r.CreateMacID, "MAC1");
   EXPECT_EQ(r.ExcludeBranch, "");
+  ExpectFailureKept(r, "3 - [vtSvrTrig]-Transaction Type is Blank");
+  // Prepare clears the failure: there is no statement yet, but reading it is no error.
+  r.Prepare();
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.ReturnSQL(), "");
 }
